A required count entered in full-width digits, such as "１２", is refused as no count, and a mixed "1２" is silently taken as 1. Full-width digits, signs and decimal points in a count should mean the same as half-width ones, so that the saved quantity is the one shown.

Both places that deal with the required count, `recordOf` and `countFailure`, hand the cell text straight to `numtext::readNumber`. That function reads no full-width digits, stops at the first character it does not know, and gives 0 for a text without a number. For "１２" `countFailure` therefore gets 0 and returns `noCountText`, although the cell plainly shows a count. The mixed "1２" is worse: the reading stops after the 1, the check passes, and `recordOf` stores a `Count` of 1. Typed keys are probably filtered by column, so such text most likely arrives by paste.

I put the conversion into one local helper, `countOf`, and call it from both functions. If only the check learned the full-width forms, "１２" would pass and then be stored as 0, so the two readings have to stay identical. Changing `readNumber` itself would reach every other number in the program, and its contract says that full-width digits are not read. I leave it alone and convert a copy of the text before calling it.

Digits alone are not enough. With only those converted, "１．５" would be read as 1, whereas "1.5" rounds to 2. I therefore map the whole run from the full-width plus sign to the full-width nine, which also holds the minus sign and the point. The comma and the slash lie in that run too, but they end the reading in either width. As a result "１，０００" is now read as 1, just as "1,000" already is, instead of being refused.

Rounding and both limits stay as they are. "１２" and "1２" now both give 12, "０" is still refused with `noCountText`, and "４００００" now gets `hugeCountText` because it is read as 40000. A test should pin these cases in `countFailure`, and also check that `recordOf` stores 12 for "１２" and for "1２", and 2 for "１．５".

@@ -15,6 +15,23 @@
 using celledit::CellFailure;
 using celledit::CellReader;
 
+namespace {
+
+// The number in a count cell, not yet rounded. readNumber stops at a full-width character, so the
+// full-width signs, point and digits are made half-width first. recordOf and countFailure both
+// read the count here, so the count that is checked is the count that is stored.
+double countOf(QString text)
+{
+    // U+FF0B (plus) ... U+FF19 (nine) lie 0xFEE0 above their ASCII forms. The comma and the slash
+    // in between end the reading in either width.
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0xFF0B && ch.unicode() <= 0xFF19)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    return numtext::readNumber(text);
+}
+
+}  // namespace
+
 CutPieceRecord recordOf(const CellReader& cell, int row, int16_t position, const FitContext& context,
                         RecordColumns columns, int16_t shape, float x, float y)
 {
@@ -25,7 +42,7 @@
     r.Shape = shape;
     r.X = x;
     r.Y = y;
-    r.Count = numtext::toInt16(numtext::readNumber(cell(row, columns.count)));
+    r.Count = numtext::toInt16(countOf(cell(row, columns.count)));
     r.FitClass = classifyPiece(context, x, y, section);
     r.RowNumber = position;
     return r;
@@ -94,7 +111,7 @@
 {
     // Rounded before both limits are tested, so they apply to the whole number: 0.5 becomes 0 and
     // is refused, 1.5 becomes 2, and 32767.4 becomes 32767 and passes.
-    const double count = numtext::roundHalfEven(numtext::readNumber(cell(row, col)));
+    const double count = numtext::roundHalfEven(countOf(cell(row, col)));
     // Written as a negation so that a NaN, for which every comparison is false, is refused as
     // well.
     if (!(count > 0))
